The paint tests say little about what a later frame does once something on screen has changed or ended. A hovered link, marked text, an underline cursor and an underlined run are each checked in one state, and no test clears a selection. Paint that stays behind, or a stale cached row, could go unnoticed.

Please cover those changes across frames, along with overwritten text, a cursor shown again and the scroll thumb halfway and back at the bottom. Selections dragged backwards, by word and by line need coverage too. Keep every existing check.

The painter under test keeps a `PaintCache` and reads a `ViewPaintState` that live longer than one frame. The mistakes this invites are paint that outlives its cause and a cached row that no longer matches its text. The tests have what they need to look for both, because the fixture's `frame()` draws again and `scene()` returns the last scene. Several of them nevertheless stop after the first frame.

The hovered link is the plainest example. The test sets `state.hovered_link` to one `LinkSpan`, opens the window and checks a single quad in the foreground colour. A painter that kept drawing that underline after the pointer left would pass. The marked text test has the same shape: it checks a box 24 wide and no cursor quad, but it does not say that the cursor returns when the composition ends.

Selections are covered better, since a block selection replaces a simple one in a second frame. Even so, none is ever cleared, and the simple selection is only dragged forwards. `SelectionType` also has `semantic` and `lines`, which expand to a word and to whole lines, and this test paints neither of them.

I want to extend the existing tests with further frames where the setup is already right, and not write a separate test per transition. The state before the change is then the one the test has just verified, so an empty result after it means something. A check that there is no selection quad says little unless the same colour was found one frame earlier. The one new test is for word, line and cleared selections, because it needs text with separate words.

More frames mean more comparisons, and the present style is verbose: fetch the quads, assert the size, then compare each `bounds`. I add `bounds_in`, which gives the bounds of the quads of one colour, so that one `EXPECT_EQ` on a vector covers both the count and the positions. `cell_bounds` turns a row and a column range into a rectangle, using the 4 pixel origin and the 8 by 17 cells that the selection literals already use. It is valid only at scale 1, and its comment says so.

The selection test can then state its ranges directly. The first expected rectangle is now written as x 4 + 3 * 8 and width 77 * 8, and `cell_bounds(0, 3, 80)` gives the same values, x 28 and width 616. The block's rectangles at x 20 with width 32 become `cell_bounds(0, 2, 6)` and `cell_bounds(1, 2, 6)`. No check is weakened, because comparing the vectors still fixes the number of spans, their order and each rectangle.

A small `select` helper takes the emulator lock, starts the selection and updates it, and releases the lock on return. That matters because `open` and `frame` paint, and painting probably takes the same lock for its snapshot. The scoped blocks in the present test give the same protection, but repeating them for five selections would bury the cases themselves.

For the backward drag I start at column 4 of line 2 on the right side and end at column 3 of line 0 on the left side. `SelectionRange` is documented as running in reading order, so the expected result is the same three rectangles as for the forward drag. In the new test the text is "ab cd ef". A semantic selection on column 4 covers "cd", which is columns 3 and 4, so the rectangle is `cell_bounds(0, 3, 5)`. A line selection on the second row gives the full 80 columns, and after `clear_selection` the list is empty.

The row cache test counts rebuilt rows, which shows how much work was done but not whether the result is right. A cache that rebuilt one row and stored it in the wrong place would still report 1. I add `lines_of`, which lists where each laid-out line of a row starts and its text. After "\x1b[HONE" the count must be 1, row 0 must read "ONE" and row 1 must still read "two". Two further lines written in one go must build two rows, and the frame after all of this must build none.

The ligature test gains the reverse transition. At present row 0 holds "fi xy" and is expected as two lines, "fi" at 0 and "xy" at 3. Nothing checks that the row is joined again once the ligature is gone. Writing "ab" over both "fi" and "a~" makes rows 0 and 1 equal in content to row 2, whose expected layout is already the single line "ab xy" at 0. The new checks reuse that expectation. The existing `ASSERT_TRUE` on each entry stays, since a later line dereferences row 0.

For the styled rows I use what a program would really send. Erasing the row that held "ef" underlined must leave `scene().underlines` empty. In the background test, "\x1b[?25h\rab" shows the cursor again and overwrites the red cells with default ones. I set `focused` back to true there, so the cursor is one filled quad in its own colour and the red list must be empty.

The scroll thumb is checked one line up, where its y is above 80, and at the top, where its y is 0. I add a position 1000 lines up in a history of nearly 2000. I only require its y to lie strictly between 0 and 80, because the exact rounding is not something these tests establish. Back at the bottom the thumb must be gone, which the test already expects of a view that has not been scrolled.

The underline cursor is checked only on a wide character, where it is 16 wide. Moving two columns right puts it on the blank cell after that character, so the expected rectangle is x 20 and y 19, 8 wide and 2 high. Switching to a steady block with "\x1b[2 q" should then fill that same cell. The full height of the block is an inference from the underline sitting at the bottom of a 17 pixel cell, and I consider it a safe one.

For the marked text I extend the composition to "abcd", which must widen the box from 24 to 32, and then reset it. Assigning `{}` to `marked_text` and to `hovered_link` returns each to its default value, which reads naturally as no composition and no link. I leave out beam cursors, because their width is not stated in these tests, and a guessed number would pin down nothing useful.

@@ -2,7 +2,7 @@
 // at scale 1 and 1.5, backgrounds, runs and the cursor, box drawing tiling a row, the row
 // cache across frames, a row's runs laid out as one line or alone, the scroll thumb,
 // selections, hovered links, the cursor on a wide character, the first paint and marked
-// text.
+// text; and that what changes or ends between two frames is painted anew or gone.
 
 #include "qv-term/paint_terminal.h"
 
@@ -64,6 +64,34 @@
         return out;
     }
 
+    using Rects = std::vector<vela::Bounds<float>>;
+    Rects bounds_in(vela::Hsla color) {
+        Rects out;
+        for (const auto& q : quads_in(color))
+            out.push_back(q.bounds);
+        return out;
+    }
+    // Where the cells of a shown row stand at scale 1, from column first up to, but
+    // without, column end.
+    static vela::Bounds<float> cell_bounds(int row, int first, int end) {
+        return vela::Bounds<float>{{4 + 8.0f * first, 4 + 17.0f * row}, {8.0f * (end - first), 17}};
+    }
+    // The lines a shown row is laid out as: where each starts, and its text.
+    using ShapedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+    ShapedLines lines_of(std::size_t row) {
+        ShapedLines out;
+        if (!cache.rows.entries().at(row)) return out;
+        for (const auto& run : cache.rows.entries()[row]->shaped)
+            out.emplace_back(run.start, run.line.text);
+        return out;
+    }
+    // Selects as a drag between the anchors does; the emulator is unlocked again after.
+    void select(SelectionType type, Anchor from, Anchor to) {
+        auto guard = fake->lock_emulator();
+        guard->start_selection(type, from);
+        guard->update_selection(to);
+    }
+
     vela::TestApp t;
     FakeSession fake;
     TerminalViewOptions options;
@@ -124,6 +152,13 @@
     frame();
     for (const auto& q : scene().quads)
         EXPECT_NE(q.border_color, to_hsla(options.palette[18]));
+
+    // The cursor shown again is back; cells written over without a background lose theirs.
+    state.focused = true;
+    fake.output("\x1b[?25h\rab");
+    frame();
+    EXPECT_EQ(quads_in(to_hsla(options.palette[18])).size(), 1u);
+    EXPECT_TRUE(quads_in(to_hsla(options.palette[1])).empty());
 }
 
 TEST_F(PaintFixture, LinesOfBoxDrawingTileTheirRow) {
@@ -151,6 +186,18 @@
     fake.output("\r\nthree");
     frame();
     EXPECT_EQ(cache.rows_built, 1u);
+    EXPECT_EQ(lines_of(2), (ShapedLines{{0, "three"}}));
+    fake.output("\r\nfour\r\nfive");
+    frame();
+    EXPECT_EQ(cache.rows_built, 2u);
+    // A line written over shows its new text, the one below it still its own.
+    fake.output("\x1b[HONE");
+    frame();
+    EXPECT_EQ(cache.rows_built, 1u);
+    EXPECT_EQ(lines_of(0), (ShapedLines{{0, "ONE"}}));
+    EXPECT_EQ(lines_of(1), (ShapedLines{{0, "two"}}));
+    frame();
+    EXPECT_EQ(cache.rows_built, 0u);
 }
 
 // The colour a shaped line gives the byte, and whether it underlines it.
@@ -196,6 +243,11 @@
     ASSERT_EQ(underlines.size(), 1u);
     EXPECT_EQ(underlines[0].origin.x, 4 + 6 * 8);
     EXPECT_EQ(underlines[0].size.width, 16);
+
+    // The row erased, its underline goes with it.
+    fake.output("\x1b[2K");
+    frame();
+    EXPECT_TRUE(scene().underlines.empty());
 }
 
 // A text system that lays "fi" out as one glyph, as a font's ligature does, and "~" out
@@ -226,16 +278,20 @@
     t.set_text_system(std::make_shared<LigatureAndFallbackTextSystem>());
     fake.output("fi \x1b[31mxy\x1b[0m\r\na~ \x1b[31mxy\x1b[0m\r\nab \x1b[31mxy\x1b[0m");
     open({648, 416});
-    const std::vector<std::vector<std::pair<std::uint64_t, std::string>>> rows = {
+    const std::vector<ShapedLines> rows = {
         {{0, "fi"}, {3, "xy"}}, {{0, "a~"}, {3, "xy"}}, {{0, "ab xy"}}};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_TRUE(cache.rows.entries().at(r));
-        std::vector<std::pair<std::uint64_t, std::string>> lines;
-        for (const auto& run : cache.rows.entries()[r]->shaped)
-            lines.emplace_back(run.start, run.line.text);
-        EXPECT_EQ(lines, rows[r]) << r;
+        EXPECT_EQ(lines_of(r), rows[r]) << r;
     }
     EXPECT_EQ(cache.rows.entries()[0]->shaped.at(1).line.x_for_index(1), 8);
+
+    // Once plain text stands in place of the ligature and of the fallback face, both rows
+    // are one line again, as the third is.
+    fake.output("\x1b[Hab\r\nab");
+    frame();
+    EXPECT_EQ(lines_of(0), rows[2]);
+    EXPECT_EQ(lines_of(1), rows[2]);
 }
 
 // A row's text is asked of the text system as a grid's line at the cell's width, the road
@@ -286,35 +342,56 @@
     thumbs = quads_in(thumb_color);
     ASSERT_EQ(thumbs.size(), 1u);
     EXPECT_EQ(thumbs[0].bounds.origin.y, 0);
+    // About halfway through the history it stands between those two places.
+    fake->scroll_display(Scroll::bottom());
+    fake->scroll_display(Scroll::delta(1000));
+    frame();
+    thumbs = quads_in(thumb_color);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_GT(thumbs[0].bounds.origin.y, 0);
+    EXPECT_LT(thumbs[0].bounds.origin.y, 80);
+    // Back at the bottom there is none.
+    fake->scroll_display(Scroll::bottom());
+    frame();
+    EXPECT_TRUE(quads_in(thumb_color).empty());
 }
 
 TEST_F(PaintFixture, SelectionsPaintTheirRanges) {
     fake.output("aaaaaaaaaa\r\nbbbbbbbbbb\r\ncccccccccc");
-    {
-        auto guard = fake->lock_emulator();
-        guard->start_selection(SelectionType::simple, Anchor{3, 0, Side::left});
-        guard->update_selection(Anchor{4, 2, Side::right});
-    }
-    open({648, 416});
+    select(SelectionType::simple, Anchor{3, 0, Side::left}, Anchor{4, 2, Side::right});
+    open({648, 416});
+    const vela::Hsla color = to_hsla(options.palette[19]);
     // From the start column to the end of the first line, the whole middle line, up to
     // the end column on the last.
-    auto spans = quads_in(to_hsla(options.palette[19]));
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].bounds, (vela::Bounds<float>{{4 + 3 * 8, 4}, {77 * 8, 17}}));
-    EXPECT_EQ(spans[1].bounds, (vela::Bounds<float>{{4, 4 + 17}, {80 * 8, 17}}));
-    EXPECT_EQ(spans[2].bounds, (vela::Bounds<float>{{4, 4 + 34}, {5 * 8, 17}}));
+    const Rects three_lines{cell_bounds(0, 3, 80), cell_bounds(1, 0, 80), cell_bounds(2, 0, 5)};
+    EXPECT_EQ(bounds_in(color), three_lines);
 
     // A block from column 5 back to column 2 paints columns 2 to 5 of each line.
-    {
-        auto guard = fake->lock_emulator();
-        guard->start_selection(SelectionType::block, Anchor{5, 0, Side::right});
-        guard->update_selection(Anchor{2, 1, Side::left});
-    }
-    frame();
-    spans = quads_in(to_hsla(options.palette[19]));
-    ASSERT_EQ(spans.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(spans[i].bounds, (vela::Bounds<float>{{4 + 2 * 8, 4 + 17.0f * i}, {4 * 8, 17}})) << i;
+    select(SelectionType::block, Anchor{5, 0, Side::right}, Anchor{2, 1, Side::left});
+    frame();
+    EXPECT_EQ(bounds_in(color), (Rects{cell_bounds(0, 2, 6), cell_bounds(1, 2, 6)}));
+
+    // The first selection dragged from its end back to its start covers the same cells.
+    select(SelectionType::simple, Anchor{4, 2, Side::right}, Anchor{3, 0, Side::left});
+    frame();
+    EXPECT_EQ(bounds_in(color), three_lines);
+}
+
+TEST_F(PaintFixture, AWordThenALineAreSelectedAndAClearedSelectionIsGone) {
+    fake.output("ab cd ef\r\ngh");
+    select(SelectionType::semantic, Anchor{4, 0, Side::left}, Anchor{4, 0, Side::left});
+    open({648, 416});
+    const vela::Hsla color = to_hsla(options.palette[19]);
+    EXPECT_EQ(bounds_in(color), Rects{cell_bounds(0, 3, 5)});
+
+    // The line takes the word's place, over its whole width.
+    select(SelectionType::lines, Anchor{1, 1, Side::left}, Anchor{1, 1, Side::left});
+    frame();
+    EXPECT_EQ(bounds_in(color), Rects{cell_bounds(1, 0, 80)});
+
+    fake->lock_emulator()->clear_selection();
+    frame();
+    EXPECT_TRUE(quads_in(color).empty());
 }
 
 TEST_F(PaintFixture, AHoveredLinkIsUnderlinedUnderItsCells) {
@@ -323,6 +400,15 @@
     auto lines = quads_in(to_hsla(options.palette[16]));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].bounds, (vela::Bounds<float>{{4 + 2 * 8, 4 + 2 * 17 - 1.5f}, {3 * 8, 1}}));
+
+    // The pointer goes on to another link, whose line alone is drawn, then off it.
+    state.hovered_link = {LinkSpan{3, 0, 4}};
+    frame();
+    EXPECT_EQ(bounds_in(to_hsla(options.palette[16])),
+              (Rects{vela::Bounds<float>{{4, 4 + 4 * 17 - 1.5f}, {4 * 8, 1}}}));
+    state.hovered_link = {};
+    frame();
+    EXPECT_TRUE(quads_in(to_hsla(options.palette[16])).empty());
 }
 
 TEST_F(PaintFixture, AnUnderlineCursorOnAWideCharacterIsTwoCellsWide) {
@@ -332,6 +418,15 @@
     auto cursor = quads_in(to_hsla(options.palette[18]));
     ASSERT_EQ(cursor.size(), 1u);
     EXPECT_EQ(cursor[0].bounds, (vela::Bounds<float>{{4, 4 + 17 - 2}, {16, 2}}));
+
+    // On the cell after the character it is one cell wide; made a block, it fills the cell.
+    const vela::Hsla color = to_hsla(options.palette[18]);
+    fake.output("\x1b[2C");
+    frame();
+    EXPECT_EQ(bounds_in(color), (Rects{vela::Bounds<float>{{4 + 2 * 8, 4 + 17 - 2}, {8, 2}}}));
+    fake.output("\x1b[2 q");
+    frame();
+    EXPECT_EQ(bounds_in(color), Rects{cell_bounds(0, 2, 3)});
 }
 
 TEST_F(PaintFixture, TheFirstPaintIsMarkedOnce) {
@@ -359,6 +454,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].bounds.size.width, 24);
     EXPECT_TRUE(quads_in(to_hsla(options.palette[18])).empty());
+
+    // The box grows with the text; when the composition ends the cursor is back.
+    state.marked_text = "abcd";
+    frame();
+    boxes = quads_in(to_hsla(options.palette[19]));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].bounds.size.width, 32);
+    state.marked_text = {};
+    frame();
+    EXPECT_TRUE(quads_in(to_hsla(options.palette[19])).empty());
+    EXPECT_EQ(quads_in(to_hsla(options.palette[18])).size(), 1u);
 }
 
 }  // namespace
